The container tests say little about the smallest valid input. The headers allow null data of length 0, an append of zero bytes from a null pointer, an empty string taken over by a buffer, a table without entries, a null value and a null place for a looked-up value. They also say what happens when a fixed output buffer lacks room for the NUL, and when an escape breaks off after one digit. A regression in these cases could pass unnoticed here. Please have the tests pin down these documented results, without changing the library or weakening an existing check.

The present checks work mostly on inputs with something in them. The escape checks decode `%41%4a%%41%` and quote `a'b`, and the random hash table test clears a table and goes straight on to `model.clear()`. The headers, however, make definite promises about empty and absent input. Those are the promises that a small rewrite breaks easily, because a length of 0 or a null pointer often takes its own branch.

The library behaves as documented as far as I can tell from its headers, so I add expectations and leave the procedures alone. I take each expected value from a sentence in a header or from a result that follows directly from one. Where the contract is vaguer, I assert nothing. For example, the header says outright that `HashTable_LookupAndDelete` leaves `*value` alone for a missing key, but it is less explicit for `HashTable_Lookup`, so I check the untouched variable only with the former.

For byte buffers, the last present check trims a buffer to no block at all, and an empty buffer is not used further after that. I start from a fresh `ScopedDynBuf`, append zero bytes from a null pointer, and ask for the string. `DynBuf_DetachString` sees that `size` equals `allocated`, enlarges the buffer and writes the NUL, so the result is an empty string and not a null pointer.

The opposite route is `DynBuf_InitWithString` with an empty string. The header says that the byte of the NUL is reserved room, so `size` is 0 and `allocated` is 1. `DynBuf_DetachString` then has room already and must return the same pointer. Comparing the pointers shows more than comparing the text would, because a needless reallocation could still produce a correct empty string. The buffer can be initialised again at that point, since its earlier block has been handed over.

The check on `Escape_Undo` decodes `%41%4a%%41%` to `AJ%%41%`, which covers a percent sign that directly follows another one. It does not cover an attempt that fails one byte later. With `%4%41`, a decoder that starts afresh at the second percent sign would return `%4A`, while the header says that the text stays as it is. The present checks would not notice that difference. The new expectation is `%4%41` for an input of `%4%41`, and it belongs right beside the existing one.

For null data of length 0, I call four procedures that take data with a length and start each length at 4711, so that a length which is never written shows up. `Escape_Do`, `Escape_Undo` and `Escape_AnsiToUnix` must give an empty text and length 0. `Escape_Sh` is different: an empty word in a shell command needs its quotes, otherwise the argument disappears. Its result is therefore two single quotes, with length 2. I keep the four together because that contrast is the interesting part.

`Escape_UndoFixed` has a boundary that needs checking from both sides. The input `%41b` decodes to `Ab`, which takes three bytes with its NUL. With an `outSize` of 2 the call must fail with `ERANGE` and leave the buffer as `----`; with 3 it must succeed and leave `Ab`. An implementation that forgets the NUL would accept 2, and one that writes before it measures would spoil the dashes. Empty data with room for one byte completes the boundary. The same test also covers the two remaining limits of escaped text: a NUL is never found by `Escape_Strchr`, and `\000` ends the text in `Escape_UnescapeCString`, so `a\000b` becomes `a`.

In the random hash table test, the moment after `HashTable_Clear` is a good place to look at an empty table, because it recurs with different flags and bucket counts. I expect `HashTable_GetNumElements` to give 0 and `HashTable_ValueArray` to give a null pointer while setting `count` to 0. The contents were already compared above, and `content` owns its own array, so reusing `count` there disturbs nothing.

A separate small table covers what the random steps are not suited to. Before any insertion, its key array is null and a walk returns 0, even though the callback would return 1 if it were called. I then delete an absent key with `found` pointing at `count`, and `found` must keep that address. After that I insert a null value: a second insertion of the same key must be refused, and a lookup must return true with `found` null. Only the boolean result can tell this from an absent key.

The same table also receives a null pointer where the caller does not want the value, once in a successful lookup and once when the key is removed. A final lookup must then fail. No free function is needed, because none of these values has to be freed. I considered feeding null values through the random steps instead, but they probably depend on every value carrying its key, so a fixed sequence is clearer and its failures are easier to read.

@@ -80,6 +80,19 @@
   EXPECT_TRUE(DynBuf_Trim(&buf) && buf.data == nullptr && buf.allocated == 0);
 }
 
+TEST(DynBuf, EmptyContentIsHandedOverAsAnEmptyString) {
+  ScopedDynBuf buf;
+  // An append of zero bytes may come with a null pointer; the string is then its NUL alone.
+  ASSERT_TRUE(DynBuf_Append(&buf, nullptr, 0));
+  EXPECT_EQ("", Owned(DynBuf_DetachString(&buf)));
+  // An empty string brings the byte of its NUL as room, so the same block comes back.
+  char *const text = Heap_SafeStrdup("").release();
+  DynBuf_InitWithString(&buf, text);
+  EXPECT_TRUE(buf.size == 0 && buf.allocated == 1);
+  const HeapStr same(DynBuf_DetachString(&buf));
+  EXPECT_TRUE(same.get() == text && *text == '\0');
+}
+
 // ---- escaping --------------------------------------------------------------------------------
 
 TEST(Escape, ResultsAreWholeOrNone) {
@@ -103,6 +116,8 @@
   // Lower-case hex digits decode too; from the doubled percent sign on, the input comes out
   // unchanged.
   EXPECT_EQ("AJ%%41%", Owned(Escape_Undo('%', "%41%4a%%41%", 11, nullptr)));
+  // The percent sign that ends an attempt after one digit does not begin another one.
+  EXPECT_EQ("%4%41", Owned(Escape_Undo('%', "%4%41", 5, nullptr)));
   // The text goes in single quotes, and an inner quote becomes '"'"'.
   EXPECT_EQ("'a'\"'\"'b'", Owned(Escape_Sh("a'b", 3, nullptr)));
   // Commas and backslashes each get a backslash in front.
@@ -117,6 +132,31 @@
   // Only "\n", a doubled backslash and three octal digits are translated; "\12", "\128", "\x41",
   // "\t" and the final backslash stay as they are.
   EXPECT_STREQ("\\12\\1 1\\ 12\\+12\\-12\\128\\812\\t\\N\\x41a\nb\\n\\101\xff\\", escapes);
+}
+
+TEST(Escape, TakesEmptyDataAndTheSmallestBuffer) {
+  // Null data of length 0 are valid; only a shell needs quotes to see a word there.
+  std::array<size_t, 4> lengths = {4711, 4711, 4711, 4711};
+  EXPECT_EQ("", Owned(Escape_Do('%', Escape_Table("%"), nullptr, 0, &lengths[0])));
+  EXPECT_EQ("", Owned(Escape_Undo('%', nullptr, 0, &lengths[1])));
+  EXPECT_EQ("", Owned(Escape_AnsiToUnix(nullptr, 0, &lengths[2])));
+  EXPECT_EQ("''", Owned(Escape_Sh(nullptr, 0, &lengths[3])));
+  EXPECT_EQ((std::array<size_t, 4>{0, 0, 0, 2}), lengths);
+  // "Ab" and its NUL take three bytes; with room for two the buffer stays as it was.
+  char out[] = "----";
+  EXPECT_TRUE(!Escape_UndoFixed('%', "%41b", 4, out, 2) && errno == ERANGE);
+  EXPECT_STREQ("----", out);
+  EXPECT_TRUE(Escape_UndoFixed('%', "%41b", 4, out, 3));
+  EXPECT_STREQ("Ab", out);
+  EXPECT_TRUE(Escape_UndoFixed('%', nullptr, 0, out, 1) && out[0] == '\0');
+  // A NUL is never found; an escape byte is, where no other one protects it.
+  const char *const text = "a\\\\";
+  EXPECT_EQ(nullptr, Escape_Strchr('\\', text, '\0'));
+  EXPECT_EQ(text + 1, Escape_Strchr('\\', text, '\\'));
+  // Three zeros are a NUL, which ends the text.
+  char cut[] = "a\\000b";
+  Escape_UnescapeCString(cut);
+  EXPECT_STREQ("a", cut);
 }
 
 // ---- hash tables -----------------------------------------------------------------------------
@@ -204,6 +244,9 @@
         EXPECT_EQ(content[i], model[static_cast<Value *>(content[i])->key]);
       }
       HashTable_Clear(table.get());
+      // An empty table gives a null pointer instead of an array, and still sets the count.
+      EXPECT_EQ(0U, HashTable_GetNumElements(table.get()));
+      EXPECT_TRUE(HashTable_ValueArray(table.get(), &count) == nullptr && count == 0);
       model.clear();
     }
     table.reset();
@@ -243,6 +286,27 @@
   // Key type 3 is accepted by HashTable_Alloc and only panics at the first insertion.
   EXPECT_EQ("Panic: NOT_REACHED lib/misc/hashTable:142\n",
             FatalText([] { HashTable_Insert(HashTable_Alloc(2, 3, nullptr), "", nullptr); }));
+}
+
+TEST(HashTable, TellsAbsentKeysFromNullValues) {
+  const HashTableOwner table(HashTable_Alloc(2, HASHTABLE_STRING_KEY, nullptr));
+  size_t count = 4711;
+  // Without entries there is no array, and a walk never calls back.
+  EXPECT_TRUE(HashTable_KeyArray(table.get(), &count) == nullptr && count == 0);
+  const auto stopAtOnce = [](const void *, void *, void *) { return 1; };
+  EXPECT_EQ(0, HashTable_ForEach(table.get(), stopAtOnce, nullptr));
+  // An absent key leaves the caller's variable alone.
+  void *found = &count;
+  EXPECT_FALSE(HashTable_LookupAndDelete(table.get(), "key", &found));
+  EXPECT_TRUE(found == &count);
+  // A null value is a value like any other: its key is there.
+  EXPECT_TRUE(HashTable_Insert(table.get(), "key", nullptr));
+  EXPECT_FALSE(HashTable_Insert(table.get(), "key", &count));
+  EXPECT_TRUE(HashTable_Lookup(table.get(), "key", &found) && found == nullptr);
+  // Who does not want the value passes null for its place.
+  EXPECT_TRUE(HashTable_Lookup(table.get(), "key", nullptr));
+  EXPECT_TRUE(HashTable_LookupAndDelete(table.get(), "key", nullptr));
+  EXPECT_FALSE(HashTable_Lookup(table.get(), "key", nullptr));
 }
 
 constexpr size_t kThreads = 8, kKeys = 500;
